The sample logo test overwrites the sample file in samples/ whenever T6420_WRITE_SAMPLE is set, even to 0 or to an empty value, although its comment asks for 1. It also judges the write before the data has reached the file, so a full disk can pass that check. Only the value 1 should cause a write, and a failed write should be reported as such.

The write branch in CommittedFileIsTheDrawingAndPassesTheChecks has two faults. The first is its condition: it only asks whether std::getenv returns something other than nullptr. The comment above the test tells people to set T6420_WRITE_SAMPLE=1, so someone who sets it to 0 expects writing to be off. With T6420_WRITE_SAMPLE=0, std::getenv returns a pointer to "0", the condition is true, and the sample is replaced by the current drawing. That defeats the purpose of the test, because a committed file that differed from the drawing has just been overwritten and the difference can no longer show.

The second fault is the moment of the check. out.good() is asked straight after out.write(), while the stream is still open. The picture is a 128 x 48 one-bit BMP of 830 bytes, which probably fits completely in the stream's buffer, so nothing need have reached the disk yet. On a full disk the write into the buffer succeeds, good() returns true, and the real failure happens in the destructor at the end of the block, which cannot report it. The later comparison with the drawing probably fails then, but it points at the file's content and not at the write that went wrong.

For the condition I compare the value with "1" in a small function that takes the value as an argument, and I leave the std::getenv call in the test. Reading the environment inside the function would force a test to change the process environment, and the standard library has no portable call for that. With the value passed in, "1" gives true, while nullptr, "", "0" and "10" give false. nullptr has to be checked before the string_view is built, since constructing one from a null pointer is undefined. The price is that a value such as "yes", which triggers a write today, no longer does, so I say so in the comment above the test. I prefer that to a list of accepted spellings, because 1 is the one value the comment documents.

For the write, an explicit close() before good() is enough. close() flushes the buffer and sets failbit when that fails, and it does not clear an error left by write() or by a failed open. One final good() therefore covers opening, writing and flushing. A flush() alone would catch most of this, but it would still leave errors from closing the file to the destructor. I move the write into its own function that returns this result, so the test keeps a single ASSERT_TRUE that still names the path.

A new test should pin down the values that do and do not ask for a write, with "0" and the empty string as the cases that go wrong today. I do not add a test for the failed flush, because provoking a full disk portably is not practical here. An ordinary run without the variable still skips the branch and goes on to open the sample for reading.

@@ -89,6 +89,21 @@
     return std::filesystem::path(T6420_SOURCE_DIR) / "samples" / "t6420-logo.bmp";
 }
 
+// Whether `value`, the text of T6420_WRITE_SAMPLE or null when it is unset, asks for a write.
+bool AsksForWrite(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// False when the file cannot be opened, written or closed. Closed before the answer: so small a
+// file may sit in the stream's buffer until then, and the destructor reports no error.
+bool WriteSampleFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 std::vector<std::uint8_t> DrawSampleFile() {
     BmpSpec spec;
     spec.pixel = SampleLogoPixel;
@@ -96,15 +111,11 @@
 }
 
 // The committed sample is this drawing, and the tool takes it. Set T6420_WRITE_SAMPLE=1 to
-// write the drawing to samples/ after changing it.
+// write the drawing to samples/ after changing it; with any other value the test only checks.
 TEST(SampleLogo, CommittedFileIsTheDrawingAndPassesTheChecks) {
     const std::filesystem::path path = SamplePath();
-    if (std::getenv("T6420_WRITE_SAMPLE") != nullptr) {
-        const std::vector<std::uint8_t> bytes = DrawSampleFile();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << path;
+    if (AsksForWrite(std::getenv("T6420_WRITE_SAMPLE"))) {
+        ASSERT_TRUE(WriteSampleFile(path, DrawSampleFile())) << "could not write " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
@@ -121,5 +132,13 @@
     EXPECT_EQ(members.m_image[1] & 0x01, 1);
 }
 
+TEST(SampleLogo, OnlyTheValueOneAsksForAWrite) {
+    EXPECT_TRUE(AsksForWrite("1"));
+    EXPECT_FALSE(AsksForWrite(nullptr));
+    EXPECT_FALSE(AsksForWrite(""));
+    EXPECT_FALSE(AsksForWrite("0"));
+    EXPECT_FALSE(AsksForWrite("10"));
+}
+
 }  // namespace
 }  // namespace t6420::testing
